The recordings these script tests run on hold only 8 samples a channel, although the Host object decodes a recording block by block. The tests therefore hardly touch a read that has to move to another block, and a wrong block could go unnoticed. Please cover recordings far longer than that in the 12-bit, 10-bit and 4-bit logic formats: sample values read in order and by far jumps, edge searches, a selection deep inside, and the end of the data. Also cover aborting repeated long searches, and using one runner on recordings of different length.

The fixtures in these tests are tiny. The 12-bit one is described as 8 frames, and the 4-bit logic one sits in four raw bytes, two samples to a byte. That suits hand-written expected values, but it also fixes what the tests can notice about how samples are fetched.

HostModel does not unpack a whole recording at once. It keeps a decoded block with a first frame and a frame count, and it fills that block again when a sample outside it is wanted. With 8 frames a single fill is probably enough for a whole run. A mistake in where the second block starts, or in when a refill is due, would then leave the tests passing.

Real recordings are much longer than 8 samples, so moving between blocks is the normal case for a script. What I need is a recording long enough to force many moves, together with expectations that notice when the wrong samples come back.

The obvious approach is to repeat the existing 8-frame ramp many times. I decide against it because its period is 8, and the block size is probably a multiple of 8. If the decoder took a block from a start that is wrong by 65536 frames, the ramp would still read correctly, because 65536 is divisible by 8. Such a test would look thorough and prove little.

I therefore use saws whose periods are primes. The 12-bit saw rises by 16 mV a sample and starts again after 1021 samples. The same error of 65536 frames moves it by 192 steps, which is a little over 3 V. The 10-bit saw uses 64 mV steps and a period of 251, and the two logic lines repeat after 7 and 11 samples. The steps of 16 and 64 codes also survive the packing without loss, because the 12-bit packer drops the low four bits and the 10-bit packer drops the low six.

I set the length to 200000 samples a channel. I do not know the block size and do not want the tests to depend on it, so the length only has to be far larger than any likely block. It is a multiple of four, so the 10-bit packer adds no padding samples, and the sample count stays exactly what the tests expect. It is also small enough that a script can read everything well inside the 60 seconds that RunScript waits.

The comparison runs inside the script. Reporting every value would produce an enormous text, and the mean, minimum and maximum that kStats reports could hide samples in the wrong order. Instead, the script counts the samples that differ from a formula by 0.001 or more and reports that count next to the number of samples. The sample count matters because a recording that seemed empty would also give zero differences. The test is written as "less than 0.001 is fine", so a value that is not a number counts as a difference.

Reading in order only moves forward, so I also want far jumps. A stride of 77773 samples modulo 200000 moves forward and then wraps back, so blocks are also entered from behind. I limit this to 500 reads, because each jump may cost a complete refill, and a full pass in that pattern could become slow without testing anything further.

The values at the end can be worked out by hand. In the short 12-bit recording, ValueAt(1, 7) is the last sample and gives 11.2 V. In the long one, the last index is 199999, which is 904 modulo 1021, so the answer is 904 times 0.016, or 14.464 V. Index 200000 must give 0. The saw would stand at 905 steps there, so a 0 can only come from the bounds check and not from the signal.

For SynchBy, the second 12-bit channel carries one pulse, which rises at sample 150001 and falls at 180002. A search from 0 has to cross most of the recording to find either edge. Starting at 150000 still finds the rise, while starting at 150001 does not, because the channel is already high there. For the count argument I use 150000, which stops before the rise, and 150002, which reaches past it. I leave out 150001 itself, because the short cases do not settle that exact boundary, and I do not want to fix a reading that I only infer.

Selections need the same treatment, because their indices are relative while decoding works on absolute samples. With a selection from 100001 to 190001, the rise is at index 50000 and the fall at index 80001. With a selection that ends at 150001, the rise is the first excluded sample, so the answer is -1. A separate test reads the whole selection and sets a marker on the edge that was found. The marker must arrive as recording position 150001, and index 90000 must be refused.

The abort test covers a loop in the engine and a waiting dialog. A script that keeps searching a long recording is another realistic way to hang, since most of its time goes into SynchBy. The present test picks between two scripts with a bool and a conditional expression, which does not extend to a third, so I turn it into a table that holds the recording, the dialog setting and the script. The two existing scripts keep their text and their recording. The new one looks for a rise to 20 V, which the saw never reaches, because its highest value is 16.32 V. The three-second limit stays as it is.

A runner can be started again, so I also want to know that a run sees only the recording it was given. Three runs, on the short, the long and again the short recording, each report the sample count and the value at index 5. That is 8 samples and 8.000 V for the short recording, and 200000 samples and 0.080 V for the long one. The sink keeps its report across runs, so one string pins down all three. The `ended` flag is cleared before each start, because otherwise the wait would return at once.

I keep the short fixtures and their cases. Their small numbers are easy to check by eye, and they carry the calibration with offset, divider and inversion, which the long recordings leave at plain values on purpose. The comment that opens the file speaks of small recordings only, so it has to mention the long ones as well. The checks rest on the formulas, the packing helpers and the documented behaviour of the Host members, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// Scripts run headless over small recordings: what the Host members answer,
-// the errors and the aborts.
+// Scripts run headless over small recordings, and over long ones that are
+// decoded block by block: what the Host members answer, the errors and the
+// aborts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,16 @@
     "function st(c) { var n = Host.NumberOfSamples, s = 0, mn = 1e9, mx = -1e9;"
     "  for (var i = 0; i < n; i++) { var v = Host.ValueAt(c, i); s += v; if (v < mn) mn = v; if (v > mx) mx = v; }"
     "  Host.ReportOut(c + ':' + (s / n).toFixed(3) + ' ' + mn.toFixed(3) + ' ' + mx.toFixed(3) + '\\n'); }\n";
+
+// Count the samples of channel c that are not what want(sample) says. `bad` reads them in order,
+// `first` being the recording's sample at index 0; `jumps` makes 500 reads, each far from the one
+// before.
+const char* kCompare =
+    "function off(c, i, v) { return Math.abs(Host.ValueAt(c, i) - v) < 0.001 ? 0 : 1; }\n"
+    "function bad(c, first, want) { var n = Host.NumberOfSamples, b = 0;"
+    "  for (var i = 0; i < n; i++) b += off(c, i, want(first + i)); return b; }\n"
+    "function jumps(c, want) { var n = Host.NumberOfSamples, b = 0, i = 0;"
+    "  for (var k = 0; k < 500; k++) { b += off(c, i, want(i)); i = (i + 77773) % n; } return b; }\n";
 
 // Format 1, two channels, 8 frames: channel 1 a ramp of 1.6 V steps;
 // channel 2 a square around a zero offset, divider 10, 0.5 mV a step,
@@ -64,6 +75,54 @@
     }
 };
 
+// Samples a channel in the long recordings: far more than one decoded block is likely to hold, and
+// a multiple of 4, so that packing adds no samples.
+constexpr int kLongFrames = 200000;
+
+// Format 1, two channels: channel 1 a saw of 16 mV steps that starts again every 1021 samples;
+// channel 2 at -0.8 V with a single pulse of 0.8 V. The period is a prime, so a block decoded from
+// the wrong place doesn't hold the right values by chance.
+struct LongAnalog12 {
+    // The pulse covers the samples [kRise, kFall).
+    static constexpr int kRise = 150001;
+    static constexpr int kFall = 180002;
+    std::vector<uint8_t> raw;
+    ScriptRecording rec;
+    LongAnalog12() {
+        std::vector<int16_t> saw, pulse;
+        for (int f = 0; f < kLongFrames; ++f) {
+            saw.push_back(int16_t(16 * (f % 1021)));
+            pulse.push_back(int16_t(f >= kRise && f < kFall ? 800 : -800));
+        }
+        raw = Pack12Frames({saw, pulse});
+        rec = MakeRecording(1, 2, raw);
+    }
+};
+
+// Format 0, one channel: a saw of 64 mV steps, the smallest that 10 bits keep, over 251 samples.
+struct LongAnalog10 {
+    std::vector<uint8_t> raw;
+    ScriptRecording rec;
+    LongAnalog10() {
+        std::vector<int16_t> saw;
+        for (int f = 0; f < kLongFrames; ++f) saw.push_back(int16_t(64 * (f % 251)));
+        raw = Pack10Frames({saw});
+        rec = MakeRecording(0, 1, raw);
+    }
+};
+
+// Format 3, channels on lines 0 and 2: high for 3 samples of 7 and for 5 samples of 11.
+struct LongLogic4 {
+    std::vector<uint8_t> raw;
+    ScriptRecording rec;
+    LongLogic4() {
+        for (int f = 0; f < kLongFrames; f += 2) raw.push_back(uint8_t(Nibble(f) | (Nibble(f + 1) << 4)));
+        rec = MakeRecording(3, 2, raw);
+        rec.line[1] = 2;
+    }
+    static int Nibble(int f) { return (f % 7 < 3 ? 1 : 0) | (f % 11 < 5 ? 4 : 0); }
+};
+
 // Each report holds mean, minimum and maximum to three decimals. The ramp averages 3.5 steps of
 // 1.6 V, so 5.600; the 10-bit samples add up to 7.68 V over 8, so 0.960.
 TEST(HostScripts, ValuesOfEveryFormatDecodeWithEachChannelsCalibration) {
@@ -87,8 +146,38 @@
     }
 }
 
+// Each report holds the number of samples, then the wrong ones among those read in order and among
+// those read by jumps.
+TEST(HostScripts, LongRecordingsDecodeTheSameInOrderAndByJumps) {
+    LongAnalog12 a12;
+    LongAnalog10 a10;
+    LongLogic4 l4;
+    struct Case {
+        const char* what;
+        const ScriptRecording* rec;
+        const char* channel;
+        const char* want;
+    } cases[] = {
+        {"12-bit saw", &a12.rec, "1", "i % 1021 * 0.016"},
+        {"12-bit pulse", &a12.rec, "2", "i >= 150001 && i < 180002 ? 0.8 : -0.8"},
+        {"10-bit saw", &a10.rec, "1", "i % 251 * 0.064"},
+        {"logic line 0", &l4.rec, "1", "i % 7 < 3 ? 1 : 0"},
+        {"logic line 2", &l4.rec, "2", "i % 11 < 5 ? 1 : 0"},
+    };
+    for (const Case& c : cases) {
+        const std::string channel = c.channel;
+        const RunOutput out = RunScript(std::string(kCompare) + "function want(i) { return " + c.want + "; }\n" +
+                                            "Host.ReportOut(Host.NumberOfSamples + ' ' + bad(" + channel +
+                                            ", 0, want) + ' ' + jumps(" + channel + ", want));",
+                                        *c.rec);
+        EXPECT_EQ(out.result.outcome, ScriptOutcome::Finished) << c.what << ": " << out.result.error.description;
+        EXPECT_EQ(out.report, "200000 0 0") << c.what;
+    }
+}
+
 TEST(HostScripts, MembersAnswerOutOfRangeRequestsNeutrally) {
     Analog12 a;
+    LongAnalog12 n;
     Logic4 l;
     struct Case {
         const ScriptRecording* rec;
@@ -114,6 +203,9 @@
         {&a.rec, "Host.GetFullScale(2)", "300"},
         {&a.rec, "Host.GetFullScale(3)", "0"},
         {&l.rec, "Host.GetFullScale(2)", "1"},
+        {&n.rec, "Host.NumberOfSamples", "200000"},
+        {&n.rec, "Host.ValueAt(1, 199999).toFixed(3)", "14.464"}, // step 904 of the saw
+        {&n.rec, "Host.ValueAt(1, 200000)", "0"}, // the saw would go on with step 905
     };
     for (const Case& c : cases) {
         // Adding to an empty string turns numbers and booleans into text, so one comparison serves
@@ -129,6 +221,13 @@
 // the request was invalid.
 TEST(HostScripts, SynchByFindsBothEdgesAndNeverAtOrPastTheEnd) {
     Analog12 a;
+    LongAnalog12 n;
+    ScriptRecording deep = n.rec, cut = n.rec;
+    // Both selections start in the low part before the pulse. `deep` holds the whole pulse, `cut`
+    // ends just before the sample on which it rises.
+    deep.selectionStart = cut.selectionStart = 100001;
+    deep.selectionEnd = 190001;
+    cut.selectionEnd = LongAnalog12::kRise;
     ScriptRecording selected = a.rec;
     // The end is exclusive: samples 2 to 5 are selected and the script sees them as 0 to 3. Both
     // the start argument and the answer count from the selection's first sample.
@@ -156,6 +255,17 @@
         {&selected, "2, 1, 0, 0, 0", 2},  // relative to the selection
         {&selected, "2, -1, 0, 2, 0", 3},
         {&selected, "2, -1, 0, 3, 0", -1}, // the selection's last sample ends it
+        {&n.rec, "2, 1, 0, 0, 0", LongAnalog12::kRise}, // far from where the search starts
+        {&n.rec, "2, -1, 0, 0, 0", LongAnalog12::kFall},
+        {&n.rec, "2, 1, 0, 150000, 0", LongAnalog12::kRise},
+        {&n.rec, "2, 1, 0, 150001, 0", -1}, // already high, and it never rises again
+        {&n.rec, "2, 1, 0, 0, 150000", -1}, // the count ends before the rise
+        {&n.rec, "2, 1, 0, 0, 150002", LongAnalog12::kRise},
+        {&n.rec, "1, -1, 1, 199000, 0", 199095}, // the saw's last return to 0 V
+        {&n.rec, "1, 1, 20, 0, 0", -1}, // searched to the end, the saw stays below 20 V
+        {&deep, "2, 1, 0, 0, 0", 50000},
+        {&deep, "2, -1, 0, 0, 0", 80001},
+        {&cut, "2, 1, 0, 0, 0", -1},
     };
     for (const Case& c : cases) {
         const RunOutput out = RunScript(std::string("Host.ReportOut('' + Host.SynchBy(") + c.args + "));", *c.rec);
@@ -178,6 +288,22 @@
     // the sink was asked. The accepted one, index 1, arrives as recording position 3.
     ASSERT_EQ(out.markers.size(), 1u);
     EXPECT_EQ(out.markers[0], (std::pair<int64_t, std::string>{3, "one"}));
+}
+
+TEST(HostScripts, ASelectionDeepInALongRecordingReadsItsOwnSamples) {
+    LongAnalog12 a;
+    a.rec.selectionStart = 100001;
+    a.rec.selectionEnd = 190001;
+    const RunOutput out = RunScript(
+        std::string(kCompare) +
+            "Host.ReportOut(Host.NumberOfSamples + ' ' + bad(1, 100001, function (i) { return i % 1021 * 0.016; }) +"
+            "  ' ' + Host.ValueAt(1, 90000) + ' ' + Host.SetMarker(Host.SynchBy(2, 1, 0, 0, 0), 'rise') + ' ' +"
+            "  Host.SetMarker(90000, 'out'));",
+        a.rec);
+    EXPECT_EQ(out.report, "90000 0 0 true false");
+    // The edge is found at index 50000 and marked at its place in the whole recording.
+    ASSERT_EQ(out.markers.size(), 1u);
+    EXPECT_EQ(out.markers[0], (std::pair<int64_t, std::string>{LongAnalog12::kRise, "rise"}));
 }
 
 TEST(HostScripts, ConfigureTakesAnswersKeepsListsAndChangesNothingWhenRefused) {
@@ -273,22 +399,34 @@
     EXPECT_TRUE(out.report.empty());
 }
 
-// Covers the two places a script can hang: inside the engine, and inside a Configure call that
-// waits in the sink. In the second case the script enters an endless loop once Configure returns,
-// so releasing the dialog alone wouldn't end it.
+// Covers three places a script can hang: inside the engine, inside a Configure call that waits in
+// the sink, and in one search after another through a long recording. In the second case the script
+// enters an endless loop once Configure returns, so releasing the dialog alone wouldn't end it.
 TEST(ScriptAbort, EndlessLoopsAndConfigureDialogsEndWithinThreeSeconds) {
     Analog12 a;
-    for (bool inDialog : {false, true}) {
+    LongAnalog12 n;
+    struct Case {
+        const char* what;
+        const ScriptRecording* rec;
+        bool inDialog;
+        const char* script;
+    } cases[] = {
+        {"loop", &a.rec, false, "var i = 0; while (true) { i += Host.ValueAt(1, i % 8); }"},
+        {"dialog", &a.rec, true,
+         "var c = Host.CreateConfigure('x'); c.AddItem('a', 1); c.Configure();"
+         "while (true) {}"},
+        // The saw never reaches 20 V, so every search goes through the whole recording.
+        {"search", &n.rec, false, "var i = 0; while (true) { i += Host.SynchBy(1, 1, 20, 0, 0); }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingSink sink;
-        sink.blockConfigure = inDialog;
+        sink.blockConfigure = c.inDialog;
         ScriptRunner runner(sink, sink);
         // Must be set before Start, since the blocked Configure reads through it. The flag belongs
         // to the runner.
         sink.abortFlag = &runner.AbortFlag();
-        const std::string script = inDialog ? "var c = Host.CreateConfigure('x'); c.AddItem('a', 1); c.Configure();"
-                                              "while (true) {}"
-                                            : "var i = 0; while (true) { i += Host.ValueAt(1, i % 8); }";
-        runner.Start(script, ScriptLanguage::JScript, a.rec, std::chrono::milliseconds(0));
+        runner.Start(c.script, ScriptLanguage::JScript, *c.rec, std::chrono::milliseconds(0));
         // Without this wait the abort could come before the script runs and would test nothing;
         // the pause after it gives the script time to get into its loop or dialog.
         ASSERT_TRUE(runner.scriptRunning.Wait(std::chrono::seconds(20)));
@@ -328,5 +466,22 @@
     EXPECT_EQ(sink.entered, 1);
 }
 
+TEST(ScriptRunnerTest, EachRunReadsTheRecordingItIsStartedWith) {
+    Analog12 brief;
+    LongAnalog12 lengthy;
+    RecordingSink sink;
+    ScriptRunner runner(sink, sink);
+    const std::string script = "Host.ReportOut(Host.NumberOfSamples + ' ' + Host.ValueAt(1, 5).toFixed(3) + ';');";
+    for (const ScriptRecording* rec : {&brief.rec, &lengthy.rec, &brief.rec}) {
+        sink.ended = false;
+        ASSERT_TRUE(runner.Start(script, ScriptLanguage::JScript, *rec, std::chrono::milliseconds(0)));
+        ASSERT_TRUE(sink.WaitEnd(std::chrono::seconds(60)));
+        runner.Join();
+    }
+    // The sink keeps its report from run to run. Sample 5 is 8 V in the short recording and 80 mV
+    // in the long one, so samples left over from the run before would show.
+    EXPECT_EQ(sink.report, "8 8.000;200000 0.080;8 8.000;");
+}
+
 } // namespace
 } // namespace tarvex::test
